Several checks in the range conversion tests would still pass if the conversion were wrong. Some ranges start where the offset term vanishes, some expected zeros are already there before the call under test, the slope obtained by switching to the logarithmic scale is compared only with zero, and result variables are read uninitialised if a call reports success without writing them. Make these checks depend on what the object computes: offsets, stored bounds, the scale in use and the handling of degenerate ranges. Existing expectations must hold, and the object's behaviour must not change.

The tests exercise an object that maps one range onto another by a slope and an offset, on a linear or a base-10 logarithmic scale. The expected values are right, but several of them do not prove what they seem to. The fault is in the choice of inputs and starting states: a wrong implementation could satisfy the same lines.

The helpers come first because most checks go through them. `Adapte`, `Inverse` and `Lit` each declare a `double` without a value, pass its address, check the status with `OleCheck` and return the variable. If a method returned `S_OK` and forgot its out-parameter, the helper would read an indeterminate value, and that value could be the result of the previous call, still on the stack. Starting from `NAN` fixes this, because `EXPECT_EQ` and `EXPECT_NEAR` both fail on `NAN`. A status check cannot catch this case, since the status would be a success. `pente` in the `CalculerAmpli` test has the same weakness and gets the same starting value.

In the linear test, the offset should be the target minimum minus the slope times the source minimum. With a source minimum of 0, as in the 0 to 10 range used for pixels growing downwards, the second term disappears. An implementation that simply stored the target minimum as the offset would pass there.

A range of 10 to 30 mapped onto 100 to 500 separates the two. The slope is 400/20 = 20 and the offset is 100 - 200 = -100, so 10 maps to 100 and 30 maps to 500. The faulty version would keep an offset of 100 and send 10 to 300. I also add -5 to 5 onto 0 to 100, where the slope is 10 and the offset is 50, so that a sign error on a negative minimum shows too. All these numbers are small integers, so exact comparison remains appropriate.

The logarithmic test has the same blind spot in another form. The logarithm of 1 is 0, so a range starting at 1 and mapped from 0 has no offset to get wrong. With 10 to 1000 onto 100 to 500, two decades share 400, which gives 200 per decade, and 100 must map to 300. An implementation that ignored the offset would return 400. I check this through converted values and not through the stored logarithmic offset, because the conversion is what callers depend on, and the two ends of the range already fix the offset.

The loop over corrected minimums verifies the bounds that are stored, but not that the coefficients come from them. For the input -5 to 50, it confirms a minimum of 1e-5 and a maximum of 50, and an object that corrected the bounds after computing its slope would still pass. Converting both corrected ends closes this: the minimum must give 0 and the maximum must give 100. Since the class describes its stored bounds as values after correction and derives the coefficients from the ranges, this expectation should hold for all three rows. A tolerance of 1e-9 leaves room for rounding in the logarithms.

The test that switches the scale on and off is the loosest one. It only requires `AmpliLog` to differ from 0, which 1, -3 or even `NAN` would satisfy. The corrected range runs from 1e-5 to 50, so it spans `log10(50) + 5` decades, about 6.699, and the slope must be about 14.928. Comparing with that formula is strictly stronger than the inequality it replaces, so nothing is loosened.

That test also reads the slopes and the flag without converting a number, so it does not show that switching the scale changes the conversion. The input 25 tells the two scales apart clearly: it gives about 95.5 on the logarithmic scale and about 49.99999 on the linear one, where the minimum is still 1e-5 and not exactly 0. The linear check therefore compares with 50 to within 1e-4. An end of the range would be a poor choice, because both scales send 50 to 100.

I read the flag while the scale is on as well. The setter accepts any non-zero value, and the getter may report it as 1 or as -1, so I only require a non-zero result. The variable now starts at 0 for that reading, which also means the later expectation of 0 follows a value known to be non-zero, as the starting value of 1 ensured before.

`CalculerAmpli` is meant to store its ranges while leaving the installed coefficients alone. The present call passes 0, 2, 0, 10 after a range of 0 to 10 onto 100 to 500, and only the new maximum of 2 is read back. The source minimum is 0 before and after, so that input could not reveal a bound left unstored. A second call with 10, 30, 20, 100 changes all four stored bounds and returns (100 - 20)/(30 - 10) = 4. Reading the slope and offset afterwards, still 40 and 100, tests the other half of the contract directly, and converting 300 back to 5 covers the inverse as well.

The degenerate ranges have a problem of order. A new object already has an offset of 0, so the offset check after the range 3 to 3 passes even if nothing writes the offset. The slope is then 0, and the check after the `NAN` minimum expects 0 again, so it would pass if that call did nothing at all. Installing 0 to 10 onto 100 to 500 before each case makes the starting slope 40 and the starting offset 100, and both must really be brought back to 0.

I considered creating a new object for the `NAN` case instead, but a new object has an offset of 0, and reusing a range whose coefficients are stated elsewhere in the tests is easier to follow. I also confirm the slope of 40 just before the `NAN` call, so the precondition is visible. I do not assert the offset after `NAN`, because the existing checks promise only the slope there, and a test should not invent a promise.

Nothing outside the tests has to change. The interface already offers every getter needed, `NAN` is already used in these tests, and `std::log10` comes from `<cmath>`, which supplies `NAN` as well. The remaining assumption is that the implementation matches its declared contract for the new inputs, which the test run still has to confirm. If one of the new expectations failed, it would point to a real defect in the object and not to a reason for relaxing the check.

@@ -18,19 +18,21 @@
 protected:
     ComPtr<IAdaptationReelToReel> a = TExceptionCOM::Create<TAdaptationReelToReel>();
     double Adapte(double x) {
-        double y;
+        // NAN equals nothing, so a call that succeeds without writing its result fails the check
+        // instead of passing on whatever the stack held. The other helpers do the same.
+        double y = NAN;
         OleCheck(a->Adapter(x, &y));
         return y;
     }
     double Inverse(double y) {
-        double x;
+        double x = NAN;
         OleCheck(a->AdapterInverse(y, &x));
         return x;
     }
     // Takes a pointer to a getter, so one helper reads every real property. It goes through
     // a.Get() because ->* needs the raw interface pointer.
     double Lit(HRESULT (IAdaptationReelToReel::*get)(double*)) {
-        double v;
+        double v = NAN;
         OleCheck((a.Get()->*get)(&v));
         return v;
     }
@@ -51,6 +53,20 @@
     EXPECT_EQ(Lit(&IAdaptationReelToReel::Get_Offset), 100);
     EXPECT_EQ(Adapte(5), 300);
     EXPECT_EQ(Inverse(300), 5);
+    // With a source minimum of 0 the offset is simply the target minimum. Starting at 10, the slope
+    // is 400/20 = 20 and the offset 100 - 20·10 = -100.
+    OleCheck(a->DefinirPlages(10, 30, 100, 500));
+    EXPECT_EQ(Lit(&IAdaptationReelToReel::Get_Ampli), 20);
+    EXPECT_EQ(Lit(&IAdaptationReelToReel::Get_Offset), -100);
+    EXPECT_EQ(Adapte(10), 100);
+    EXPECT_EQ(Adapte(30), 500);
+    EXPECT_EQ(Inverse(300), 20);
+    // A negative minimum raises the offset: 0 - 10·(-5) = 50.
+    OleCheck(a->DefinirPlages(-5, 5, 0, 100));
+    EXPECT_EQ(Lit(&IAdaptationReelToReel::Get_Ampli), 10);
+    EXPECT_EQ(Lit(&IAdaptationReelToReel::Get_Offset), 50);
+    EXPECT_EQ(Adapte(-5), 0);
+    EXPECT_EQ(Adapte(5), 100);
     // Pixels growing downwards.
     OleCheck(a->DefinirPlages(0, 10, 400, 0));
     EXPECT_EQ(Lit(&IAdaptationReelToReel::Get_Ampli), -40);
@@ -73,6 +89,14 @@
     EXPECT_EQ(Adapte(-3), -1);
     EXPECT_EQ(Adapte(NAN), -1);
     EXPECT_NEAR(Inverse(200), 100, 1e-9);
+    // A minimum of 1 has a logarithm of 0, which hides the offset. From 10 to 1000, two decades
+    // over 400 give 200 per decade, and 100 lies one decade above the minimum: 100 + 200 = 300.
+    OleCheck(a->DefinirPlages(10, 1000, 100, 500));
+    EXPECT_NEAR(Lit(&IAdaptationReelToReel::Get_AmpliLog), 200, 1e-9);
+    EXPECT_NEAR(Adapte(10), 100, 1e-9);
+    EXPECT_NEAR(Adapte(100), 300, 1e-9);
+    EXPECT_NEAR(Adapte(1000), 500, 1e-9);
+    EXPECT_NEAR(Inverse(300), 100, 1e-9);
     // A minimum that is not positive is replaced by a small positive one that depends on the
     // maximum; when the maximum is not positive either, the range becomes 0.001 to 1000.
     struct {
@@ -82,6 +106,9 @@
         OleCheck(a->DefinirPlages(c.min1, c.max1, 0, 100));
         EXPECT_NEAR(Lit(&IAdaptationReelToReel::Get_Min1), c.attenduMin, c.attenduMin * 1e-12) << c.min1;
         EXPECT_EQ(Lit(&IAdaptationReelToReel::Get_Max1), c.attenduMax) << c.min1;
+        // The coefficients come from the corrected range, so its ends map to the target's ends.
+        EXPECT_NEAR(Adapte(c.attenduMin), 0, 1e-9) << c.min1;
+        EXPECT_NEAR(Adapte(c.attenduMax), 100, 1e-9) << c.min1;
     }
 }
 
@@ -92,31 +119,56 @@
     OleCheck(a->Set_EchelleLog(1));
     EXPECT_NEAR(Lit(&IAdaptationReelToReel::Get_Min1), 1e-5, 1e-17);
     EXPECT_EQ(Lit(&IAdaptationReelToReel::Get_Max1), 50);
-    EXPECT_NE(Lit(&IAdaptationReelToReel::Get_AmpliLog), 0);
+    // From 1e-5 to 50 there are log10(50) + 5 decades, spread over 100.
+    const double parDecade = 100 / (std::log10(50.0) + 5);
+    EXPECT_NEAR(Lit(&IAdaptationReelToReel::Get_AmpliLog), parDecade, 1e-9);
     EXPECT_NEAR(Lit(&IAdaptationReelToReel::Get_Ampli), 100 / (50 - 1e-5), 1e-12);
+    // 25 is half way up the linear scale but near the top of the logarithmic one (about 95.5), so
+    // it tells which pair of coefficients is in use.
+    EXPECT_NEAR(Adapte(25), parDecade * (std::log10(25.0) + 5), 1e-9);
+    int16_t log = 0;
+    OleCheck(a->Get_EchelleLog(&log));
+    EXPECT_NE(log, 0);
     OleCheck(a->Set_EchelleLog(0));
     EXPECT_NEAR(Lit(&IAdaptationReelToReel::Get_Min1), 1e-5, 1e-17);
-    int16_t log = 1;
     OleCheck(a->Get_EchelleLog(&log));
     EXPECT_EQ(log, 0);
+    // Not exactly 50, since the minimum is still 1e-5.
+    EXPECT_NEAR(Adapte(25), 50, 1e-4);
 }
 
 TEST_F(Echelle, CalculerAmpliGardeLesCoefficients) {
     OleCheck(a->DefinirPlages(0, 10, 100, 500));
-    double pente;
+    double pente = NAN;
     // CalculerAmpli returns 10/2 = 5 and stores the new range, but Adapter still uses 40 and 100.
     OleCheck(a->CalculerAmpli(0, 2, 0, 10, &pente));
     EXPECT_EQ(pente, 5);
     EXPECT_EQ(Lit(&IAdaptationReelToReel::Get_Max1), 2);
+    // Here all four bounds differ from the stored ones, so each has to be written. The slope is
+    // (100 - 20)/(30 - 10) = 4.
+    OleCheck(a->CalculerAmpli(10, 30, 20, 100, &pente));
+    EXPECT_EQ(pente, 4);
+    EXPECT_EQ(Lit(&IAdaptationReelToReel::Get_Min1), 10);
+    EXPECT_EQ(Lit(&IAdaptationReelToReel::Get_Max1), 30);
+    EXPECT_EQ(Lit(&IAdaptationReelToReel::Get_Min2), 20);
+    EXPECT_EQ(Lit(&IAdaptationReelToReel::Get_Max2), 100);
+    EXPECT_EQ(Lit(&IAdaptationReelToReel::Get_Ampli), 40);
+    EXPECT_EQ(Lit(&IAdaptationReelToReel::Get_Offset), 100);
+    EXPECT_EQ(Inverse(300), 5);
     EXPECT_EQ(Adapte(5), 300);
 }
 
 TEST_F(Echelle, PlagesDegenerees) {
+    // Each case starts from a slope of 40 and an offset of 100, so that the zeros expected after it
+    // cannot be left over from an earlier state.
+    OleCheck(a->DefinirPlages(0, 10, 100, 500));
     OleCheck(a->DefinirPlages(3, 3, 0, 100));
     EXPECT_EQ(Lit(&IAdaptationReelToReel::Get_Ampli), 0);
     EXPECT_EQ(Lit(&IAdaptationReelToReel::Get_Offset), 0);
     double x;
     EXPECT_LT(a->AdapterInverse(50, &x), 0); // no slope: the inverse fails
+    OleCheck(a->DefinirPlages(0, 10, 100, 500));
+    EXPECT_EQ(Lit(&IAdaptationReelToReel::Get_Ampli), 40);
     OleCheck(a->DefinirPlages(NAN, 3, 0, 100));
     EXPECT_EQ(Lit(&IAdaptationReelToReel::Get_Ampli), 0);
     // Coefficients set by hand work even after a degenerate range: 2·3 + 1 = 7.
